The argument places in `polymorphic_mismatch` for EOSHIFT, PACK and UNPACK are numbers typed by hand, with nothing tying them to the argument tables they index. `f95_maxval_interface` likewise borrows `maxloc_args` with a typed count of 2. If a row in one of those tables moves, the file still compiles, but the polymorphism check looks at the wrong argument, or MAXVAL without DIM accepts the wrong list. These entries should follow their tables, and a pair naming a keyword its table lacks should fail to compile. The values in use today must stay the same.

The numbers in `polymorphic_mismatch` are argument places counted from 0, and the present lines write them as literals. The EOSHIFT entry is `{0, 2, "ARRAY", "BOUNDARY", "EOSHIFT"}`, which is right only while BOUNDARY is the third row of `eoshift_args`. The keywords are repeated as text beside the numbers, but nothing compares that text with the table. The comment above the array admits this, since it says that reordering one of three tables means changing the numbers by hand.

The numbers are correct today, so no call is currently checked wrongly. The fault is that the correctness rests on a comment. Suppose someone swaps BOUNDARY and DIM in `eoshift_args`. The entry still says 2, which is now DIM, while its text still says BOUNDARY. The file compiles, and the code that reads the pair probably then compares the polymorphism of ARRAY with that of an integer DIM. If it finds a disagreement, any message built from the entry would name an argument that was never examined.

`f95_maxval_interface` has the same weakness in another form. It is written as `{2, RESULT_AS_FIRST, SHAPE_SCALAR, 0, maxloc_args}`, so it uses the first two rows of a table that belongs to MAXLOC. Those rows are ARRAY and MASK now. If a DIM row were put between them, the count of 2 would admit ARRAY and DIM and leave MASK out, and MAXVAL without DIM would refuse a valid mask. Nobody working on MAXLOC would expect that, apart from the one-line comment above `maxloc_args`.

For the pairs, I want each keyword written once and its place looked up in the table. `place_of` walks a table and returns the 0-based index of the row whose keyword matches, and `pair_in` builds a `Polymorphic_pair` from a table, two keywords and the intrinsic's name. The text that goes into the entry is then the same text that found the number, so the two cannot disagree.

The lookup has to happen at compile time. These arrays are constant data, and I do not want to introduce dynamic initialization, because another file's initializer could then read an entry before it is filled. A constant expression cannot read the members of a class object that is only `const`, so `eoshift_args`, `pack_args` and `unpack_args` become `constexpr`. They keep internal linkage and the same rows in the same order. The continuation rows move four columns to the right only to stay aligned.

`std::strcmp` is not usable in a constant expression, so a small `same_keyword` does the comparison. It requires the current characters to be equal and then either stops at the terminating zero or moves on by one character. A keyword that is a prefix of another does not match, because the zero of the shorter one differs from the next letter of the longer one. I write both it and `place_of` as a single recursive return, which every version of C++ since C++11 accepts in a `constexpr` function. The tables have at most four rows, so the recursion depth is of no concern.

A missing keyword needs a definite answer. `place_of` returns N in that case, which is one past the last row, and on its own that would be worse than a stale literal because it could index an entry that was never matched. So each pair is a `constexpr` object followed by a `static_assert` that calls `pair_fits`, which demands that both places lie below N. If BOUNDARY is renamed in the table but not in the pair, the build stops with a message that names EOSHIFT.

I considered having the lookup throw for an absent keyword instead. In a `constexpr` variable that would also stop the build, but if someone later called it while initializing an ordinary `const` array, the same expression could turn into a throw during program startup. Returning N and asserting on it keeps the failure at compile time, with a sentence that explains it.

A lighter alternative is to leave the literals and only assert that they match the table. That would catch the mistake, but it would write every place twice and still require a manual correction after each reorder. Building the entry from the keywords removes the number altogether, so a plain reorder needs no further work on the pairs.

MERGE and RESHAPE remain literal entries. Their arguments are described by tables of other record types, `special_merge` with its `Special_argument` rows and `reshape_actuals` with its `Actuals_entry` rows, and neither is an `Interface_argument` table in this file. Looking their keywords up here is therefore not possible, and the comment on the array should say that those two numbers are still kept by hand. The bound of 5 is also part of the declaration that other files use, so it and the order of the entries do not change.

For MAXVAL I prefer a table of its own to a lookup. Computing the count as the place of MASK plus one would give 3 if a DIM row came in front of MASK, and the descriptor would then wrongly admit DIM. `f95_iall_interface`, which stands right beside it, already uses a dedicated `f95_iall_args` through `describe`. Doing the same with an `f95_maxval_args` that holds ARRAY and MASK makes the count follow from the array's type and cuts the tie to MAXLOC. It costs two repeated rows, which is a fair price for a descriptor that can be read on its own.

The values can be checked by hand. For EOSHIFT, ARRAY is found at 0 and BOUNDARY at 2, so the entry stays `{0, 2, ...}`. PACK finds ARRAY at 0 and VECTOR at 2, and UNPACK finds VECTOR at 0 and FIELD at 2, which also match the present literals. With BOUNDARY and DIM swapped in `eoshift_args`, the present lines would still give 2, while the new ones give 3. `f95_maxval_interface` still has a count of 2, result type `RESULT_AS_FIRST`, a scalar shape and DIM position 0, and its rows carry the same codes as before. Only the address in `entries` differs, and the checkers should depend on the rows behind it and not on which table it is.

I leave `dim_position` as a hand-written argument of `describe`. Deriving it as well would mean making every table that has a DIM `constexpr`, which is a wider change with its own review. The comment at the top of the namespace therefore still has to tell the reader to recheck a table's descriptor after a reorder, but it should no longer say the same about the pairs.

A test should pin down the five entries of `polymorphic_mismatch` with their numbers, texts and order, and also the count and the two keywords of `f95_maxval_interface`. It is also worth checking that MAXVAL without DIM still rejects KIND and BACK, because the old comment names exactly that as the reason for the count of 2. The missing-keyword case cannot be a runtime test. It can be confirmed once by misspelling a keyword in a pair and seeing the assertion stop the build.

@@ -18,9 +18,44 @@
 // place of DIM. The argument tables are private to this file, and other code reaches them through
 // the descriptors. Order matters throughout, because the DIM positions, the FIRST, SECOND and
 // THIRD codes and the polymorphic pairs all refer to arguments by place. Reordering a table
-// therefore means rechecking its descriptor and its pair.
+// therefore means rechecking its descriptor. The pairs over tables of this file need no such care,
+// since they find their places by keyword.
 constexpr int32_t REQ = 1;
 constexpr int32_t OPT = 0;
+
+// Tells whether two keywords are spelt alike. strcmp would not do, because it cannot be used in a
+// constant expression.
+constexpr bool same_keyword(const char *left, const char *right)
+{
+    return *left == *right && (*left == '\0' || same_keyword(left + 1, right + 1));
+}
+
+// Finds the place of a keyword in a table, counted from 0 as in a Polymorphic_pair and in arg. A
+// keyword that the table does not have gives N, which is no valid place.
+template <int32_t N>
+constexpr int32_t place_of(const char *keyword, const Interface_argument (&entries)[N], int32_t from = 0)
+{
+    return (from == N || same_keyword(entries[from].keyword, keyword)) ? from
+                                                                       : place_of(keyword, entries, from + 1);
+}
+
+// Builds a polymorphic pair from the keywords alone, so that its numbers and its texts cannot
+// disagree. The table must be constexpr, because its keywords are read at compile time.
+template <int32_t N>
+constexpr Polymorphic_pair pair_in(const Interface_argument (&entries)[N], const char *first_keyword,
+                                   const char *second_keyword, const char *intrinsic)
+{
+    return {place_of(first_keyword, entries), place_of(second_keyword, entries), first_keyword, second_keyword,
+            intrinsic};
+}
+
+// Tells whether both keywords of a pair were found in the table. Each pair made by pair_in is
+// asserted with it.
+template <int32_t N>
+constexpr bool pair_fits(const Polymorphic_pair &pair, const Interface_argument (&entries)[N])
+{
+    return pair.first < N && pair.second < N;
+}
 
 // Builds a descriptor from a whole table, taking the argument count N from the array's type so
 // that it follows the table when a row is added or removed. The dim_position gets no such help: it
@@ -48,25 +83,31 @@
                                           {"DIM", ATC_INTEGER, OPT, RANK_SCALAR, 0}};
 // BOUNDARY comes before DIM, as in the Fortran argument order, which puts DIM one place later than
 // in CSHIFT: fourth instead of third.
-const Interface_argument eoshift_args[] = {{"ARRAY", ATC_ANY, REQ, RANK_ARRAY, 0},
-                                           {"SHIFT", ATC_INTEGER, REQ, RANK_SHIFT, 0},
-                                           {"BOUNDARY", ITC_SAME_AS_FIRST, OPT, RANK_BOUNDARY, 0},
-                                           {"DIM", ATC_INTEGER, OPT, RANK_SCALAR, 0}};
+constexpr Interface_argument eoshift_args[] = {{"ARRAY", ATC_ANY, REQ, RANK_ARRAY, 0},
+                                               {"SHIFT", ATC_INTEGER, REQ, RANK_SHIFT, 0},
+                                               {"BOUNDARY", ITC_SAME_AS_FIRST, OPT, RANK_BOUNDARY, 0},
+                                               {"DIM", ATC_INTEGER, OPT, RANK_SCALAR, 0}};
+constexpr Polymorphic_pair eoshift_pair = pair_in(eoshift_args, "ARRAY", "BOUNDARY", "EOSHIFT");
+static_assert(pair_fits(eoshift_pair, eoshift_args), "the EOSHIFT pair names a keyword that eoshift_args lacks");
 // Each vector is described on its own, so these rows alone do not relate the type of one to the
 // type of the other.
 const Interface_argument dot_product_args[] = {{"VECTOR_A", ATC_NUMERIC_OR_LOGICAL, REQ, RANK_VECTOR, 0},
                                                {"VECTOR_B", ATC_NUMERIC_OR_LOGICAL, REQ, RANK_VECTOR, 0}};
 const Interface_argument norm2_args[] = {{"X", ATC_REAL, REQ, RANK_ARRAY, 0},
                                          {"DIM", ATC_INTEGER, OPT, RANK_SCALAR, 0}};
-const Interface_argument pack_args[] = {{"ARRAY", ATC_ANY, REQ, RANK_ARRAY, 0},
-                                        {"MASK", ATC_LOGICAL, REQ, RANK_CONFORM_FIRST, 0},
-                                        {"VECTOR", ITC_SAME_AS_FIRST, OPT, RANK_VECTOR, 0}};
+constexpr Interface_argument pack_args[] = {{"ARRAY", ATC_ANY, REQ, RANK_ARRAY, 0},
+                                            {"MASK", ATC_LOGICAL, REQ, RANK_CONFORM_FIRST, 0},
+                                            {"VECTOR", ITC_SAME_AS_FIRST, OPT, RANK_VECTOR, 0}};
+constexpr Polymorphic_pair pack_pair = pair_in(pack_args, "ARRAY", "VECTOR", "PACK");
+static_assert(pair_fits(pack_pair, pack_args), "the PACK pair names a keyword that pack_args lacks");
 // FIELD takes its type from VECTOR but its shape from MASK, hence SAME_AS_FIRST beside
 // CONFORM_SECOND. VECTOR is a list of elements of rank one, while MASK gives the shape to be
 // filled.
-const Interface_argument unpack_args[] = {{"VECTOR", ATC_ANY, REQ, RANK_VECTOR, 0},
-                                          {"MASK", ATC_LOGICAL, REQ, RANK_ARRAY, 0},
-                                          {"FIELD", ITC_SAME_AS_FIRST, REQ, RANK_CONFORM_SECOND, 0}};
+constexpr Interface_argument unpack_args[] = {{"VECTOR", ATC_ANY, REQ, RANK_VECTOR, 0},
+                                              {"MASK", ATC_LOGICAL, REQ, RANK_ARRAY, 0},
+                                              {"FIELD", ITC_SAME_AS_FIRST, REQ, RANK_CONFORM_SECOND, 0}};
+constexpr Polymorphic_pair unpack_pair = pair_in(unpack_args, "VECTOR", "FIELD", "UNPACK");
+static_assert(pair_fits(unpack_pair, unpack_args), "the UNPACK pair names a keyword that unpack_args lacks");
 // SOURCE may be a scalar as well as an array, so its rank rule is RANK_ANY and not the RANK_ARRAY
 // of the reductions. DIM is required here, unlike in most of the other tables that have one.
 const Interface_argument spread_args[] = {{"SOURCE", ATC_ANY, REQ, RANK_ANY, 0},
@@ -112,7 +153,6 @@
                                                {"MASK", ATC_LOGICAL, OPT, RANK_CONFORM_FIRST, 0},
                                                {"KIND", ATC_INTEGER, OPT, RANK_CONSTANT_SCALAR, 0},
                                                {"BACK", ATC_LOGICAL, OPT, RANK_SCALAR, 0}};
-// MAXVAL and MINVAL without DIM use the first two of these.
 const Interface_argument maxloc_args[] = {{"ARRAY", ITC_ORDERED, REQ, RANK_ARRAY, 0},
                                           {"MASK", ATC_LOGICAL, OPT, RANK_CONFORM_FIRST, 0},
                                           {"KIND", ATC_INTEGER, OPT, RANK_CONSTANT_SCALAR, 0},
@@ -141,6 +181,9 @@
 const Interface_argument maxval_args[] = {{"ARRAY", ITC_ORDERED, REQ, RANK_ARRAY, 0},
                                           {"DIM", ATC_INTEGER, OPT, RANK_SCALAR, 0},
                                           {"MASK", ATC_LOGICAL, OPT, RANK_CONFORM_FIRST, 0}};
+// The form of MAXVAL and MINVAL without DIM. Unlike maxloc_args it has neither KIND nor BACK.
+const Interface_argument f95_maxval_args[] = {{"ARRAY", ITC_ORDERED, REQ, RANK_ARRAY, 0},
+                                              {"MASK", ATC_LOGICAL, OPT, RANK_CONFORM_FIRST, 0}};
 // The EVENT entry stays constant: type code 9 is compared with the
 // EVENT_TYPE known when the check runs.
 const Interface_argument event_query_args[] = {{"EVENT", ITC_EVENT, REQ, RANK_SCALAR, 0},
@@ -234,10 +277,7 @@
 const Interface_descriptor iall_interface = describe(RESULT_AS_FIRST, SHAPE_ALONG_DIM, 2, iall_args);
 const Interface_descriptor f95_iall_interface = describe(RESULT_AS_FIRST, SHAPE_SCALAR, 0, f95_iall_args);
 const Interface_descriptor maxval_interface = describe(RESULT_AS_FIRST, SHAPE_ALONG_DIM, 2, maxval_args);
-// Written out without describe, which would take the count 4 from maxloc_args and so admit KIND
-// and BACK. The count 2 stops after ARRAY and MASK, so those two must remain the first rows of
-// that table.
-const Interface_descriptor f95_maxval_interface = {2, RESULT_AS_FIRST, SHAPE_SCALAR, 0, maxloc_args};
+const Interface_descriptor f95_maxval_interface = describe(RESULT_AS_FIRST, SHAPE_SCALAR, 0, f95_maxval_args);
 
 // DT_SUBROUTINE stands in the result-type place of this and the following descriptors because a
 // CALL yields no value. The scalar shape only fills its field, and the 0 says that there is no
@@ -255,10 +295,13 @@
 
 // The two numbers in each entry are argument places counted from 0, unlike dim_position, which
 // counts from 1. For EOSHIFT, 0 is ARRAY and 2 is BOUNDARY, with SHIFT between them at 1. The
-// names are repeated as text, so reordering pack_args, unpack_args or eoshift_args means changing
-// the numbers here by hand. The bound 5 is also fixed: a sixth entry needs it raised, and removing
-// one without lowering it leaves an empty entry at the end.
+// pairs of EOSHIFT, PACK and UNPACK stand beside their tables and take the numbers from them. MERGE
+// and RESHAPE have no interface table in this file, so their numbers are kept by hand. The bound 5
+// is also fixed: a sixth entry needs it raised, and removing one without lowering it leaves an
+// empty entry at the end.
 const Polymorphic_pair polymorphic_mismatch[5] = {
-    {0, 2, "ARRAY", "BOUNDARY", "EOSHIFT"}, {0, 1, "TSOURCE", "FSOURCE", "MERGE"},
-    {0, 2, "ARRAY", "VECTOR", "PACK"},      {0, 2, "SOURCE", "PAD", "RESHAPE"},
-    {0, 2, "VECTOR", "FIELD", "UNPACK"}};
+    eoshift_pair,
+    {0, 1, "TSOURCE", "FSOURCE", "MERGE"},
+    pack_pair,
+    {0, 2, "SOURCE", "PAD", "RESHAPE"},
+    unpack_pair};
